A binary archive's header gives an offset and a length for the property list and for the blocks. When the header is read, each part is checked against the file and the header's end, but the two parts are not checked against each other. A damaged header that makes them share bytes is therefore accepted, and text from the list can be read as block numbers without any error. Such an archive should be refused with a reason saying that the property list and the blocks overlap. Parts that merely touch, and parts with a length of zero, must still be accepted.

`layoutOf()` tests the two parts of the archive separately. The property list has to pass `within()` against `fileSize` and start at or after `headerBytes`, and the blocks have to pass the same two tests. After that the layout is returned. Neither condition mentions the other part, so two ranges that are each valid alone can still cover the same bytes.

This matters because the blocks are raw numbers. If a damaged `blocksOffset` falls inside the property list, a reader that counts its offsets from the start of the blocks part fetches XML text and hands it over as numbers. Nothing fails at that point, because the bytes exist and can be read. A damaged `listLength` that runs into the blocks probably does less harm, since the XML parser should stumble over the raw bytes, but its complaint would then be about the XML and not about the header that caused it.

Take a file of 1600 bytes with a list at 48 of length 1000 and blocks at 1088 of length 512. The list ends at 1048 and the blocks end at 1600, so the layout is sound. If the stored `blocksOffset` is damaged to 1024, the blocks cover 1024 to 1536, which still fits in 1600 and lies after byte 48. The present code accepts this, although the first 24 bytes of the blocks belong to the list and every block is shifted by 64 bytes. With the new check, 48 is less than 1536 and 1024 is less than 1048, so the layout is refused with "the property list and the blocks overlap". The sound layout still passes, because 1088 is not less than 1048.

The comparison treats both parts as half-open ranges: they overlap when each one starts before the other one ends. This form does not assume that the list comes first, which is right because the two existing conditions do not require any order either. It also lets the parts touch. With `blocksOffset` at 1048 in the example, the second comparison is 1048 < 1048, which is false, so the archive is accepted.

A part of length zero needs its own rule. An archive without large blocks has `blocksLength` 0, and its offset then says nothing about any bytes. The two comparisons alone would report an overlap whenever an empty range starts strictly inside the other part: an empty list at 1200 with blocks from 1088 to 1600 would satisfy both. I therefore answer false as soon as either length is zero, so that such headers are accepted as they are now.

The check has to run after both `within()` conditions. It adds each offset to its length, and only a range that has passed `within()` is known to be non-negative and to end no later than `fileSize`, so only then can the sums not overflow. This order also keeps the existing reasons: a part that lies outside the file is still reported as such, and the new reason appears only for headers that were accepted before. I considered also requiring `blocksOffset` to be a multiple of `blockAlignment`, but that would refuse archives whose blocks can be read correctly, so I leave it out.

I leave `header()` without a check. Tests build damaged headers by packing a changed layout with it, and its return value has no way to report a refusal. A comment there should say that it packs the fields unchecked and that `layoutOf()` does the refusing. The description at the top of the file also has to mention the new condition. Callers already handle an empty result with a reason from `layoutOf()`, so they should need no change.

A test should pack a layout whose blocks begin inside the list and expect no layout, together with the new reason. A second case should place the blocks before the list, with the blocks running into it, so that both orders are covered. Two more should pin down what stays accepted: parts that touch exactly, and an empty part whose offset lies inside the other one. A call with a null `why` on an overlapping layout is also worthwhile, since the new refusal goes through the same `refuse` as the others.

@@ -2,8 +2,9 @@
  * Writes and checks the fixed header of a binary archive: a magic tag, then little-endian fields
  * for the format version, the header's own size, and the offset and length of a property list and
  * of a blocks part. header() packs a Layout, and layoutOf() unpacks one and refuses any that does
- * not fit the file. A Layout read this way then backs a Blocks reader over an in-memory copy or an
- * open file, which takes offsets counted from the start of the blocks part.
+ * not fit the file or whose property list and blocks share bytes. A Layout read this way then backs
+ * a Blocks reader over an in-memory copy or an open file, which takes offsets counted from the start
+ * of the blocks part.
  */
 #include "platform/BinaryArchive.h"
 
@@ -16,6 +17,20 @@
 namespace BinaryArchive {
 
 namespace {
+
+// Whether the property list and the blocks share a byte, in whichever order
+// they lie. Parts that only touch do not overlap. Both must have passed
+// within() before, so that the sums below cannot overflow.
+bool partsOverlap(const Layout& layout)
+{
+    // An empty part holds no bytes, so it shares none even when its offset lies inside the other
+    // part.
+    if (layout.listLength == 0 || layout.blocksLength == 0)
+        return false;
+    const qint64 listEnd = layout.listOffset + layout.listLength;
+    const qint64 blocksEnd = layout.blocksOffset + layout.blocksLength;
+    return layout.listOffset < blocksEnd && layout.blocksOffset < listEnd;
+}
 
 // Every block asked for is checked against the blocks part, whatever holds
 // the bytes.
@@ -93,6 +108,8 @@
     return size >= qint64(sizeof magic) && std::memcmp(bytes, magic, sizeof magic) == 0;
 }
 
+// Packs the fields as they are given, without checking them: a layout whose parts overlap or lie
+// outside the file is packed too, and it is layoutOf() that refuses it.
 QByteArray header(const Layout& layout)
 {
     // Starts zero-filled, so any header bytes after the four layout fields stay zero.
@@ -136,6 +153,10 @@
         return refuse(QStringLiteral("the property list lies outside the file"));
     if (!within(l.blocksOffset, l.blocksLength, fileSize) || l.blocksOffset < headerBytes)
         return refuse(QStringLiteral("the blocks lie outside the file"));
+    // Each part can be valid alone and still cover bytes of the other; text of the list would then
+    // be read as numbers without any error.
+    if (partsOverlap(l))
+        return refuse(QStringLiteral("the property list and the blocks overlap"));
     return l;
 }
 
